On macOS, Qt may move a menu entry into the application menu because of its wording. Our menu texts are translated, so where an entry appears can depend on the language: a Settings entry that starts with "Configuración" can be taken for Preferences, and a Logout text that starts with "Quitter" for Quit. Only Close Window is protected today.

The commands we place in File, Edit, View, Settings, Help and Account should stay in their menus in any language. About should go to the application menu in any language. Copy, Cut and Paste keep their present handling.

`_build_menus` fills the menus by id: `c.place` puts the command's action into a menu and returns that action. Only one of the entries in question gets anything beyond that. `close_window` has its menu role set to `QAction::NoRole`, and the comment above it gives the reason: on macOS Qt may move an entry to the application menu, judging by its role or its text. The other commands are placed with no role set there, so they probably keep `TextHeuristicRole`, the default of a `QAction`.

With that default, Qt's macOS integration compares the start of the entry's text with a few words. "About" leads to the About entry. "Config", "Options", "Setting", "Setup" and "Preference" lead to Preferences. "Quit" and "Exit" lead to Quit. The English texts mostly avoid these words, which explains why the gap is easy to overlook. The registry, however, passes its texts through a translator and sets them again after a language change, so the text Qt examines is the translated one.

Take `cloud_sync_settings` with a Spanish text such as "Configuración de la nube". Under the present lines the action has the heuristic role, the text starts with "Config", and Qt can take the entry out of the Settings menu and show it as Preferences. If a second Settings entry starts the same way, both compete for one Preferences slot. Under the new lines the action's role is `NoRole`, the text is not consulted, and the entry stays in Settings.

The worse example is `logout`. Its menu is kept in the bar but hidden, because users sign out through the account chip. A French text such as "Quitter la session" starts with "Quit", so the heuristic can treat the command as the application's Quit. A user who chooses Quit could then be signed out instead. With `NoRole` the command has no claim on that slot. I still have to check which languages the program ships, but the menus should not depend on how a translator words an entry.

`about` is the opposite case. In English its text starts with "About", so Qt already moves it to the application menu, where macOS users expect it. A translation that Qt does not recognise, for example "Acerca de", can stay in Help instead. I want the same place in any language, so this action gets `QAction::AboutRole` explicitly. In English the result is what the heuristic already gives. In other languages the entry can move from Help to the application menu on macOS, and that is a change users will notice.

`copy`, `cut` and `paste` need care. Besides the words above, Qt's macOS integration recognises these three texts and connects them to the system's own editing commands, which matter in native dialogs such as the file chooser. `NoRole` would switch that recognition off. There is no public `QAction` role for them, so I cannot state the intent explicitly either. They keep the plain `place` loop, and a comment explains why they differ from the two entries above them.

For the rest I want one small local lambda in `_build_menus` that takes a menu and a list of ids, places each id and sets `NoRole`. Repeating `setMenuRole` after every loop would work, but the next entry someone adds could easily miss it. Setting the role inside `CommandRegistry::place` would be too broad, because it would also reach `about` and the three editing entries. A role field in the command's row would be tidy, but it changes a struct that other code probably builds too. The lambda takes a `std::initializer_list`, so the file includes that header itself.

The role is set right after the action is placed, the same order `close_window` already uses. Qt asks for roles to be settled before the menu bar is first shown, and here they are set while the menus are being built. `open_case` is placed in both File and View, and both entries share one action, so its role is set to the same value twice, which is harmless. The order of the entries and the separators stay as they are. Outside macOS the role has no effect on where an entry appears.

The existing comment about macOS sits at `close_window`, where it describes one entry. It moves up to the lambda and now explains the rule for all entries placed that way, including why translated text makes the heuristic unreliable. The Window menu is filled by `WindowMenu` and not by `place` calls, so it is outside this work.

A test can pin this down on any platform, because `menuRole()` returns the stored value everywhere. It should fetch actions through `commands()->action(id)` and expect `NoRole` for `cloud_sync_settings`, `logout`, `open_case` and `close_window`, and `AboutRole` for `about`. It should also expect `TextHeuristicRole` for `copy`, so that nobody later sweeps the editing entries into the same list. Where macOS really puts the entries needs a look at a running window in a translated language.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "controllers/window/document_events.h"
 #include "controllers/window/window_navigation.h"
@@ -153,34 +154,42 @@
 
   // The menus hold only ids; text, key and action come from the command's row. An id placed here
   // therefore has to be in the table of _register_commands.
+  //
+  // On macOS Qt may move an entry to the application menu, judging by its role or its text: one
+  // starting with "Config" or "Setting" is taken for Preferences, one starting with "Quit" or
+  // "Exit" for Quit. The texts are translated, so an entry's place would depend on the language.
+  // NoRole keeps an entry in the menu it is placed in, whatever its text says.
+  const auto place_fixed = [&c](QMenu* menu, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) c.place(menu, id)->setMenuRole(QAction::NoRole);
+  };
+
   QMenu* file = c.add_menu(bar, "file", "📁 File");
-  for (const char* id : {"open_file", "open_case", "images_to_pdf", "save", "save_as"}) c.place(file, id);
+  place_fixed(file, {"open_file", "open_case", "images_to_pdf", "save", "save_as"});
   file->addSeparator();
-  for (const char* id : {"compress", "print"}) c.place(file, id);
+  place_fixed(file, {"compress", "print"});
   file->addSeparator();
-  // On macOS Qt may move an entry to the application menu, judging by its role or its text. NoRole
-  // keeps this one in the File menu.
-  c.place(file, "close_window")->setMenuRole(QAction::NoRole);
+  place_fixed(file, {"close_window"});
 
   QMenu* edit = c.add_menu(bar, "edit", "✏️ Edit");
-  for (const char* id : {"find_pdf", "search_documents"}) c.place(edit, id);
+  place_fixed(edit, {"find_pdf", "search_documents"});
   edit->addSeparator();
+  // These three keep the role they have: on macOS Qt recognises them by their text as the system's
+  // own editing commands, which native dialogs use, and NoRole would switch that off.
   for (const char* id : {"copy", "cut", "paste"}) c.place(edit, id);
 
   QMenu* view = c.add_menu(bar, "view", "👁️ View");
-  for (const char* id : {"zoom_in", "zoom_out"}) c.place(view, id);
+  place_fixed(view, {"zoom_in", "zoom_out"});
   view->addSeparator();
-  for (const char* id : {"fit_page", "workspace_panel"}) c.place(view, id);
+  place_fixed(view, {"fit_page", "workspace_panel"});
   view->addSeparator();
   // The same id is already placed in the File menu, so both entries share one row in the command
-  // table.
-  c.place(view, "open_case");
+  // table, and one action with one role.
+  place_fixed(view, {"open_case"});
   view->addSeparator();
-  c.place(view, "theme_toggle");
+  place_fixed(view, {"theme_toggle"});
 
   QMenu* settings_entries = c.add_menu(bar, "settings", "⚙️ Settings");
-  for (const char* id : {"profile_settings", "cloud_sync_settings", "import_cases_settings"})
-    c.place(settings_entries, id);
+  place_fixed(settings_entries, {"profile_settings", "cloud_sync_settings", "import_cases_settings"});
 
   // The commands next_window and previous_window were registered before this object existed. That
   // works because their lambdas capture the window and read window_menu_ only when they run, so
@@ -190,13 +199,18 @@
   _register_part(window_menu_);
 
   QMenu* help = c.add_menu(bar, "help", "❓ Help");
-  for (const char* id : {"user_guide", "technical_support"}) c.place(help, id);
+  place_fixed(help, {"user_guide", "technical_support"});
   help->addSeparator();
-  for (const char* id : {"check_updates", "about"}) c.place(help, id);
+  place_fixed(help, {"check_updates"});
+  // The one entry that belongs in the application menu on macOS. The role puts it there in every
+  // language; its text would do so only where Qt recognises the wording.
+  c.place(help, "about")->setMenuRole(QAction::AboutRole);
 
   // Kept in the bar but never shown: the account chip's menu is how users sign out.
   QMenu* account = c.add_menu(bar, "account", "👤 Account");
-  c.place(account, "logout");
+  // The fixed place matters in a hidden menu too: a translation starting with "Quit" could
+  // otherwise make signing out the application menu's Quit entry.
+  place_fixed(account, {"logout"});
   // Hiding the menu's own action removes the whole menu from the bar, while the logout command
   // inside it stays registered.
   account->menuAction()->setVisible(false);
